The staged cloud backend lets a picture refuse a call for one HTTP method ("PUT user"), but a listed answer always covers every method of the call. A stage therefore cannot give a PUT on "user" its own reply while GET keeps the fixed one. The reverse gap exists too: a refusal listed as plain "user" is silently ignored.

Both `answers` and `refusals` should accept either form of key. When both forms are listed, the one naming the method should win. Refusals must still take precedence over answers, and keys that work today must keep their results.

The responder holds two maps that a stage fills, and they are keyed differently. `read()` looks up `refusals` under the method, a space and the call, so "PUT user" works there. `answer()` looks up `answers` under the call alone, so "user" works there. Nothing in either lookup tolerates the other form. A key in the wrong form is never matched, and no message says so.

The limit on `answers` is the one that hurts. The same path can serve two different operations, for example reading the account with GET and changing it with PUT on "user". With `answers` keyed by call alone, a stage that wants a special reply to the PUT also changes what the GET receives. A picture that shows the state after a change may need the first without the second.

Take a stage that sets `answers["PUT user"]` to `{"ok":true}`, and a request for `PUT /auth/v1/user`. Today `call` is "user", `answers.contains("user")` is false, and the request falls through to the fixed reply with the id and an empty `factors` list. With the new lookup, "PUT user" is tried first and the stage's `{"ok":true}` goes out. A `GET /auth/v1/user` in the same stage matches neither "GET user" nor "user", so it still gets the fixed reply.

The refusal side mirrors this. Suppose a stage sets `refusals["user"]` to status 403 with the body `{}`. Today a GET on that path looks for "GET user", finds nothing, and goes out as "200 OK" with the fixed reply. Under the new rule the lookup falls back to "user", and the status line becomes "403 Recusado". A PUT on the same path is refused in the same way, which is what a key without a method should mean.

I put the rule in one small function template, `listed()`, which takes either map, the method and the call. It tries the key with the method and then the bare call, and it returns a const iterator. The two maps hold different value types, a `QByteArray` and a pair of status and body, so a template is the simplest way to share the rule. Writing the two-step lookup out twice would work, but the two maps are already keyed differently, and a single function keeps them aligned.

An alternative is to make `answers` keyed by method and call only, as `refusals` is. That would break every stage that lists a plain call name, and the account and administration stages both build on this class. Another is a third map for answers by method, but that needs a new public member and gives stages one more place to look. Accepting both forms in the existing maps needs no new declaration, and existing keys keep working.

Precedence needs a clear decision, because a request can now match more than one entry. Within one map, the key with the method wins, since it is the narrower statement. Between the maps, a refusal still wins over an answer, even when the refusal is listed under the bare call and the answer under the method. I considered letting the narrower key win across both maps, but that would make the outcome depend on comparing two lookups. The present rule, that a refusal wins over whatever `answer()` found, is easier to remember.

The two key forms cannot be confused with each other. The request line is split at spaces, so a call name taken from it contains no space, whereas a key with a method always contains one. The method is compared exactly as it arrives, so "put user" does not match a PUT. That is already how `refusals` behaves, and I see no reason to loosen it.

Both `read()` and `answer()` also cut the query from the path with the same nested conditional, and each then takes the last section as the call. Since both now feed the same lookup, they must agree on what the call is. I move the cut into `plainPath()` and the last section into `callName()`. For "/auth/v1/user?x=1" they give "/auth/v1/user" and "user", which is what the present expressions give. `answer()` still needs the plain path as `p`, because two of its fixed replies compare whole paths.

Existing stages see no difference for the keys that work now. A bare key in `answers` is still found, by the second step of the lookup, and a key with a method in `refusals` is found by the first. Only keys that match nothing today change their effect: a bare key in `refusals` and a key with a method in `answers`. It is unlikely that a stage carries such a dead entry, since it would have had no visible result, but a quick search through the stages is still worth doing.

A call listed for one method only, and unknown to the fixed replies, deserves a thought. Its other methods get the null array from `answer()`, which `read()` turns into a 404, so they behave as if nothing were listed. An empty but non-null body listed under a key with a method is returned as it stands, because the lookup tests whether the entry exists and not what it contains. The comment above `answer()` should describe both key forms, and the opening comment of the source is a good place for the whole rule.

A test should send raw requests to `base()` and pin down a few cases. With only "PUT user" in `answers`, PUT gets the listed body and GET the fixed one. With both "PUT user" and "user" listed, PUT gets the first and GET the second. With "user" in `refusals`, both methods get the listed status, even when `answers` holds "GET user". One request with a query string should also confirm that the call name is still found after the cut.

@@ -1,6 +1,11 @@
 // The made-up backend of the account and administration pictures (see StagedCloud.h). One
 // request per connection: the head is read up to its blank line, the body by its length, then
 // the answer is sent and the connection closed.
+//
+// A stage lists its own replies in `answers` and `refusals`. A key is either the call alone
+// ("user"), which stands for every method, or the method and the call ("PUT user"), which stands
+// for that method only and is preferred when the same map holds both. A request that meets a
+// refusal is refused even when an answer is listed for it too.
 #include "account/StagedCloud.h"
 
 #include <QCoreApplication>
@@ -21,6 +26,27 @@
 // Shared by the stored session and the "user" answer, so both speak of one account. It is also the
 // id of the first row in the administration pictures' account list.
 const QByteArray kUser = "6a1f0c52-7d0e-4b8a-9d61-0c2e4f7b9a10";
+
+// The path of a request without its query: "/auth/v1/user?x=1" becomes "/auth/v1/user".
+QString plainPath(const QByteArray& path) {
+    const qsizetype query = path.indexOf('?');
+    return QString::fromLatin1(query < 0 ? path : path.left(query));
+}
+
+// The last part of the plain path, which is the name a stage lists a call by: "user" for the
+// path above.
+QString callName(const QByteArray& path) {
+    return plainPath(path).section(u'/', -1);
+}
+
+// The entry of `map` for a request, or the map's constEnd(). The key with the method ("PUT user")
+// is tried before the bare call ("user"), so a stage can single out one method and still cover
+// the others with one entry. A call name holds no space, so the two forms never collide.
+template <class T>
+auto listed(const QMap<QString, T>& map, const QByteArray& method, const QString& call) {
+    const auto exact = map.constFind(QString::fromLatin1(method) + u' ' + call);
+    return exact != map.constEnd() ? exact : map.constFind(call);
+}
 
 // The stored session signIn() puts in the password store. Its e-mail is the one profile() reports.
 QByteArray session() {
@@ -72,16 +98,13 @@
     // bytes, it waits for 154.
     if (buffer.size() < end + 4 + length) return;
     const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
+    const QByteArray method = request.value(0);
     const QByteArray path = request.value(1);
-    // The query is cut off and the last part of the path kept: "/auth/v1/user?x=1" becomes "user".
-    const QString call =
-        QString::fromLatin1(path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?')))
-            .section(u'/', -1);
     QByteArray status = "200 OK";
-    QByteArray body = answer(request.value(0), path);
-    // A refusal wins over whatever answer() found for the same call.
-    if (const auto refusal =
-            refusals.constFind(QString::fromLatin1(request.value(0)) + u' ' + call);
+    QByteArray body = answer(method, path);
+    // A refusal wins over whatever answer() found for the same request, also when the refusal is
+    // listed under the bare call and the answer under the method.
+    if (const auto refusal = listed(refusals, method, callName(path));
         refusal != refusals.constEnd()) {
         status = QByteArray::number(refusal->first) + " Recusado";
         // isNull(), not isEmpty(): a null array means answer() does not know the call, while an
@@ -100,14 +123,16 @@
     socket->disconnectFromHost();
 }
 
-// The stage's own `answers` come first, so a picture can replace any fixed reply below, as the
-// second-step one does with "user". An unknown call gives a null array, which read() turns into a
-// 404.
+// The stage's own `answers` come first, so a picture can replace any fixed reply below: for every
+// method, as the second-step one does with "user", or for one method with a key like "PUT user",
+// which leaves the fixed reply to the other methods. An unknown call gives a null array, which
+// read() turns into a 404; so does a call listed for another method only, when no fixed reply
+// below knows it.
 QByteArray StagedCloud::answer(const QByteArray& method, const QByteArray& path) const {
-    const QString p = QString::fromLatin1(path.left(path.indexOf('?') < 0 ? path.size()
-                                                                           : path.indexOf('?')));
-    const QString call = p.section(u'/', -1);
-    if (answers.contains(call)) return answers.value(call);
+    const QString p = plainPath(path);
+    const QString call = callName(path);
+    if (const auto own = listed(answers, method, call); own != answers.constEnd())
+        return own.value();
     if (p == QLatin1String("/auth/v1/user"))
         return R"({"id":")" + kUser + R"(","factors":[]})";
     if (p == QLatin1String("/auth/v1/factors") && method == "POST") {
